When the ANSI scroll-region or SGR tests fail, the output is hard to diagnose. Most scroll-region checks do not say which step broke or show the screen, and SGR mismatches print attributes only in decimal. Failures there should name the sequence, show the screen or give the attributes in hex. The scroll-region steps should also verify the complete region and cursor, including after an ignored request.

In the ScrollRegion test, one AnsiEmulation takes four region requests in a row, and bare EXPECT_EQ calls follow each one. A failure gives an expression such as rig.screen.regionTop(), two numbers and a source line. The same expression is checked after every request, so the reader has to go back to the source to learn which request was involved. Only the final check on row 23 streams emultest::dump; the check on row 1 just before it does not, although both depend on the same scrolling.

The checks also differ from step to step. After 20;5r, which must be ignored, the test looks at the top and the cursor row but not at the bottom or the column. A regression that left the top at 1 and changed the bottom from 20 to 5 would pass at that point. The next request, 2;0r, sets a new bottom, so the later checks would probably miss it too. I want each step to check top, bottom, column and row. For the ignored request these are 1, 20, 3 and 3, because the cursor was placed by 3;3H and nothing should move it. For 2;0r I expect the cursor at 1,1, since the first request already shows that an accepted region homes it from 10;10. After the bare r the cursor is at 1,1 in any case, because it was there before.

A local lambda fits this better than a table of steps. The requests build on each other, and keeping the feed calls in sequence leaves that order and the existing comments easy to follow. The lambda puts the step description in SCOPED_TRACE, which matters because every failure inside it reports the same source lines. It takes the dump once and streams it with each check. The origin mode check stays as a single check after the first request, as it is today.

The SGR loop already names the parameters, but it compares plain ints, so GoogleTest prints them in decimal. The attribute holds the foreground in its low four bits, and the background and blink in the high four, so decimal hides what went wrong. Take 5;44, which expects 0x97. If blink were lost, the present output would show 23 against 151. The new message adds that ESC [ 5;44 m gives 0x17, not 0x97, and the missing top bit is plain. I keep the integer comparison as it is and only extend the message. Two fixed hex digits are enough, because Attribute() returns a std::uint8_t and every expected value fits in a byte.

No emulation behaviour changes, and no existing expectation is dropped or loosened. The additional expectations are the bottom and column after the ignored request, and the cursor position after the bare r and after 2;0r. A passing run prints nothing new, since both the trace and the streamed text appear only on a failure.

@@ -123,24 +123,27 @@
   Rig rig;
   emul::AnsiEmulation ansi(rig.ctx, nullptr);
   ansi.start();
+  // The region and the cursor after a step; a failure names the step and shows the screen.
+  const auto expectState = [&rig](const char* step, int top, int bottom, int x, int row) {
+    SCOPED_TRACE(step);
+    const std::string screenText = emultest::dump(rig.screen);
+    EXPECT_EQ(rig.screen.regionTop(), top) << screenText;
+    EXPECT_EQ(rig.screen.regionBottom(), bottom) << screenText;
+    EXPECT_EQ(rig.screen.WhereX(), x) << screenText;
+    EXPECT_EQ(rig.screen.cursorRow(), row) << screenText;
+  };
   Rig::feed(ansi, kCsi + "10;10H" + kCsi + "5;20r");
-  EXPECT_EQ(rig.screen.regionTop(), 5);
-  EXPECT_EQ(rig.screen.regionBottom(), 20);
+  expectState("ESC [ 5;20r sets the region and homes", 5, 20, 1, 1);
   EXPECT_EQ(rig.screen.originMode(), 0);
-  EXPECT_EQ(rig.screen.WhereX(), 1);
-  EXPECT_EQ(rig.screen.cursorRow(), 1);
   Rig::feed(ansi, kCsi + "r");  // bottom kept from the last one
-  EXPECT_EQ(rig.screen.regionTop(), 1);
-  EXPECT_EQ(rig.screen.regionBottom(), 20);
+  expectState("ESC [ r resets only the top", 1, 20, 1, 1);
   Rig::feed(ansi, kCsi + "3;3H" + kCsi + "20;5r");  // bottom not below top: ignored
-  EXPECT_EQ(rig.screen.regionTop(), 1);
-  EXPECT_EQ(rig.screen.cursorRow(), 3);
+  expectState("ESC [ 20;5r is ignored", 1, 20, 3, 3);
   Rig::feed(ansi, kCsi + "2;0r");  // bottom 0 means 24
-  EXPECT_EQ(rig.screen.regionTop(), 2);
-  EXPECT_EQ(rig.screen.regionBottom(), 24);
+  expectState("ESC [ 2;0r ends the region at 24 and homes", 2, 24, 1, 1);
   // Line feeds scroll inside the region only.
   Rig::feed(ansi, kCsi + "1;1H" + "top" + kCsi + "24;1H" + "last\n");
-  EXPECT_EQ(emultest::rowOf(rig.screen, 1), "top");
+  EXPECT_EQ(emultest::rowOf(rig.screen, 1), "top") << emultest::dump(rig.screen);
   EXPECT_EQ(emultest::rowOf(rig.screen, 23), "last") << emultest::dump(rig.screen);
 }
 
@@ -170,7 +173,14 @@
     emul::AnsiEmulation ansi(rig.ctx, nullptr);
     ansi.start();
     Rig::feed(ansi, kCsi + c.params + "m");
-    EXPECT_EQ(int(rig.screen.Attribute()), c.attr) << "ESC [ " << c.params << " m";
+    // In hex the background and blink (high digit) and the foreground (low digit) stand apart.
+    const auto hex = [](int a) {
+      const char* digits = "0123456789ABCDEF";
+      return std::string("0x") + digits[(a >> 4) & 15] + digits[a & 15];
+    };
+    const int attr = rig.screen.Attribute();
+    EXPECT_EQ(attr, c.attr) << "ESC [ " << c.params << " m gives " << hex(attr) << ", not "
+                            << hex(c.attr);
   }
 }
 
